When the JSON reader refuses a text, the byte in its message is sometimes not where the fault is. A bad hex digit, an unknown escape or a surrogate fault is reported past the offending bytes, and a bad UTF-8 continuation byte is reported at the lead byte. A value nested too deeply can be reported at the white space before it. Please make a bad hex digit, a bad continuation byte and a too deep value report their own byte, and make unknown, short and wrongly paired escapes report their backslash. Accepted texts and the reasons given must not change.

The reader keeps one offset, pos_, and the comment at the top says how errors use it: a parser returns false at the first fault, pos_ stays where parsing stopped, and read() reports the first reason together with that offset. This works when a parser looks at a byte before moving past it. It goes wrong where a parser consumes first and judges afterwards, or where it judges a byte further along than pos_.

The escape handling in parse_string is the clearest case. It takes the escape letter with s_[pos_++] and only then switches on it, so the default branch fails with pos_ already beyond the letter. Take the four-byte text "\q", with its quotes at bytes 0 and 3. The backslash is at byte 1 and the q at byte 2, but the message says "unknown escape at byte 3", which is the closing quote, a perfectly good byte. With the new lines the same text gives "unknown escape at byte 1".

hex4 has the same habit. It reads each digit with s_[pos_++] and rejects it after the increment. In "\u12g4" the g is at byte 5, yet the error is reported at byte 6, where there is a valid digit. Somebody who looks up byte 6 in a long report line sees a 4 and has to guess that the byte before it is meant. I want this one to say 5.

The surrogate checks drift further, because they run after one or two complete escapes. For "\ud83d\u0041" the high surrogate's backslash is at byte 1 and the second escape ends at byte 12, so the present lines report "high surrogate without its pair" at byte 13. If two plain letters follow \ud83d instead, the same reason is reported at byte 7. One reason therefore has two different conventions, and neither offset is the start of the escape that lacks its partner.

utf8_char errs in the other direction. It leaves pos_ on the lead byte while it walks the continuation bytes by index, so "invalid UTF-8 continuation byte" carries the offset of the lead byte. For a quoted string holding the bytes E2 28 A1, the lead is at byte 1 and the 28 at byte 2. The message complains about a continuation byte but gives byte 1, and it should give byte 2.

The last place is parse_value, where the depth check comes before ws(). If parse_value is entered with pos_ on white space, which probably happens after a comma or a colon, "nested too deeply" points at the space rather than at the value. Calling ws() first is enough. The depth check still precedes the end-of-text check, so a text that ends at that depth keeps the reason it has now, and only the offset can move.

For the rest I need a rule, not a set of separate corrections. When a single byte is wrong, I report that byte; this covers a bad hex digit and a bad continuation byte. When an escape is wrong as a whole, I report its backslash; this covers an unknown letter, a lone low surrogate, a high surrogate without its pair, and a \u with too little text after it. For a broken pair I choose the backslash of the high surrogate, because the reason talks about that one, whether the next bytes are no escape at all or an escape with the wrong value.

To carry this out I add a small helper, fail_at, which sets pos_ to the given offset and then calls fail. The alternative is a second member that stores the error offset beside error_, with read() choosing between the two. That gives the reader two offsets to keep in step, although nothing needs the old pos_ once a parser has failed. Each parser returns false at the first fault, as the top comment says, so moving pos_ at that moment is safe and the existing reporting picks it up.

I leave plain fail reporting pos_ as it stands, since many of its uses are already right. One caller matters here: json_test.cc expects the message "key \"a\" twice at byte 11" for a repeated key. Changing what fail itself means would put that at risk, while a separate helper affects only the places that ask for it.

The escape code needs to remember where the escape began, and parse_string has no natural place for that in the middle of its loop. I therefore move the handling of one escape into its own function, parse_escape, which is entered with pos_ on the backslash and saves that offset as start. The loop in parse_string then treats an escape much as it treats a multi-byte character: it calls a parser and returns false if that fails. The switch keeps the same cases, the same output characters and the same arithmetic for joining a surrogate pair.

In hex4 I advance pos_ only after a digit has been accepted, so plain fail already reports the right byte there. The length check is different, because it concerns the whole escape. Both calls come immediately after the \u has been passed, so the backslash is at pos_ - 2, and I use that instead of adding a parameter. For the six-byte text "\u12" the present lines report "short \u escape" at byte 3, and the new ones report it at byte 1. If the short escape is the second half of a pair, pos_ - 2 is the backslash of that second escape, which is the one that is short.

Some offsets should deliberately stay put. A text that ends straight after a backslash still fails with "string ends in an escape" at the end of the text, because what is wrong there is the missing byte. The "cut UTF-8 sequence" and "invalid UTF-8 sequence" reasons keep the offset of the lead byte, since they judge the sequence as a whole and pos_ is still at its start. The order of the checks does not change either, so each text gets the reason it gets today.

Callers are affected only when parsing fails. Other tests pass message() to a failed assertion, so they simply print a more useful offset. What I still have to check is whether any test compares the offset of an escape or UTF-8 error exactly; if one does, it fixes the offset past the fault and needs a decision before this goes in. The declared meaning of position, the byte the error was found at, is met better than before, so the header needs no new wording.

A test should pin the whole message, because the reason alone is right already. I would cover "\q" at byte 1, "\u12g4" at byte 5, "\u12" at byte 1, both forms of the unpaired high surrogate at byte 1, a lone "\udc00" at byte 1, and the E2 28 A1 string at byte 2. For depth, a value with a space in front of it at the first refused level should report the value's own byte. A valid pair such as "\ud83d\ude00" should still parse, to show that moving the escape code has not disturbed the path that succeeds.

@@ -2,8 +2,9 @@
  * Parses one JSON text into a value tree with a recursive-descent reader that moves a byte offset
  * through a string it only borrows. read() calls parse_value, which looks at the first byte and
  * hands off to the object, array, string, number or literal parser. Each parser advances pos_ and
- * returns false at the first fault, so pos_ stays at the byte where parsing stopped. fail()
- * records only the first reason, and read() reports that reason together with the offset.
+ * returns false at the first fault, so pos_ stays at the byte where parsing stopped. Where that is
+ * not the faulty byte, fail_at() moves pos_ there. fail() records only the first reason, and read()
+ * reports that reason together with the offset.
  */
 #include "json_reader.h"
 
@@ -79,6 +80,12 @@
     if (error_.empty()) error_ = why;
     return false;
   }
+  // For a fault that is not at pos_. Nothing is parsed after a failure, so pos_ can move to the
+  // fault, and read() reports it from there.
+  bool fail_at(size_t at, const std::string& why) {
+    pos_ = at;
+    return fail(why);
+  }
   void ws() {
     while (pos_ < s_.size() &&
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
@@ -95,10 +102,11 @@
   bool digit_at(size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
 
   bool parse_value(value& v, int depth) {
+    // The white space goes first, so a value that is too deep is reported at its own first byte.
+    ws();
     // Depth rises by one per array or object level, starting at 0. A value inside 65 containers
     // fails, so 50 nested brackets parse and 100 do not.
     if (depth > 64) return fail("nested too deeply");
-    ws();
     if (pos_ >= s_.size()) return fail("end of text where a value belongs");
     const char c = s_[pos_];
     if (c == '{') return parse_object(v, depth);
@@ -170,11 +178,12 @@
   }
 
   bool hex4(uint32_t* cp) {
-    // The length check comes first, so the four digit reads stay inside the text.
-    if (pos_ + 4 > s_.size()) return fail("short \\u escape");
+    // The length check comes first, so the four digit reads stay inside the text. Every call comes
+    // just after the \u, so the backslash of the short escape is two bytes back.
+    if (pos_ + 4 > s_.size()) return fail_at(pos_ - 2, "short \\u escape");
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = s_[pos_++];
+      const char h = s_[pos_];
       v <<= 4;
       if (h >= '0' && h <= '9')
         v |= static_cast<uint32_t>(h - '0');
@@ -184,6 +193,8 @@
         v |= static_cast<uint32_t>(h - 'A' + 10);
       else
         return fail("bad hex digit in \\u escape");
+      // Only an accepted digit is passed, so a bad one is reported at its own byte.
+      ++pos_;
     }
     *cp = v;
     return true;
@@ -209,8 +220,9 @@
     // The last continuation byte sits at pos_ + n, so that index must be inside the text.
     if (pos_ + static_cast<size_t>(n) >= s_.size()) return fail("cut UTF-8 sequence");
     for (int i = 1; i <= n; ++i) {
-      const auto b = static_cast<uint8_t>(s_[pos_ + static_cast<size_t>(i)]);
-      if ((b & 0xc0) != 0x80) return fail("invalid UTF-8 continuation byte");
+      const size_t at = pos_ + static_cast<size_t>(i);
+      const auto b = static_cast<uint8_t>(s_[at]);
+      if ((b & 0xc0) != 0x80) return fail_at(at, "invalid UTF-8 continuation byte");
       cp = (cp << 6) | (b & 0x3fu);
     }
     // min refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. ED A0 80 decodes to
@@ -244,38 +256,48 @@
         ++pos_;
         continue;
       }
-      if (++pos_ >= s_.size()) return fail("string ends in an escape");
-      const char e = s_[pos_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          uint32_t cp;
-          if (!hex4(&cp)) return false;
-          if (cp >= 0xdc00 && cp <= 0xdfff) return fail("lone low surrogate");
-          if (cp >= 0xd800 && cp <= 0xdbff) {
-            uint32_t low;
-            // hex4 left pos_ at most at s_.size(), so compare cannot throw; at the end it simply
-            // mismatches.
-            if (s_.compare(pos_, 2, "\\u") != 0) return fail("high surrogate without its pair");
-            pos_ += 2;
-            if (!hex4(&low)) return false;
-            if (low < 0xdc00 || low > 0xdfff) return fail("high surrogate without its pair");
-            // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-          }
-          put_utf8(cp, out);
-          break;
+      if (!parse_escape(out)) return false;
+    }
+  }
+
+  // One escape, or a surrogate pair of two, with pos_ at the backslash. An escape that is wrong as
+  // a whole is reported at its backslash: "\q" in quotes fails at byte 1, not after the q.
+  bool parse_escape(std::string& out) {
+    const size_t start = pos_;
+    if (++pos_ >= s_.size()) return fail("string ends in an escape");
+    const char e = s_[pos_++];
+    switch (e) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': {
+        uint32_t cp;
+        if (!hex4(&cp)) return false;
+        if (cp >= 0xdc00 && cp <= 0xdfff) return fail_at(start, "lone low surrogate");
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+          uint32_t low;
+          // hex4 left pos_ at most at s_.size(), so compare cannot throw; at the end it simply
+          // mismatches. Either way of missing the pair is reported at the high surrogate.
+          if (s_.compare(pos_, 2, "\\u") != 0)
+            return fail_at(start, "high surrogate without its pair");
+          pos_ += 2;
+          if (!hex4(&low)) return false;
+          if (low < 0xdc00 || low > 0xdfff)
+            return fail_at(start, "high surrogate without its pair");
+          // Joins the pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+          cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
         }
-        default: return fail("unknown escape");
-      }
-    }
+        put_utf8(cp, out);
+        break;
+      }
+      default: return fail_at(start, "unknown escape");
+    }
+    return true;
   }
 
   bool parse_array(value& v, int depth) {
